When a stress session fails, TME_STRESS_SEED replays it whole, with up to a dozen random steps and perhaps a long paste before the end. Nothing helps to find out which of those steps matter, and changing the session by hand shifts the random draws, so the later steps and the ending become different ones. Let a replay leave out chosen steps: TME_STRESS_SKIP=2,5 together with the seed should drop steps 2 and 5 and keep the other steps and the ending exactly as drawn. A failure should number the steps and mark those left out.

A stress session is one stream of draws from a generator seeded with the session's seed. run_session draws between 0 and 12 steps, and for each step it draws the kind and then whatever that kind needs: keys, a text, or a width and a height. After the loop it draws whether a long paste comes first, and then how the session ends. The seed therefore fixes everything, which makes a replay faithful but also indivisible.

That indivisibility is the problem. If a session of nine steps fails, the natural next question is which of the nine are needed. The present code offers only the whole session again. A maintainer who lowers the bound of 12 or comments out a case in the switch consumes fewer or different draws, so each later step and the ending change as well. The result is a different session, and whether it passes says little about the failing one.

The cause is that drawing and doing are the same act. send_random_keys picks the keys and sends them, paste_random_text builds the text and pastes it, and the resize case picks two numbers and resizes at once. To leave a step out without disturbing the rest, its draws must still happen while its effect does not. So I separate the two: a step is first drawn in full, as a DrawnStep that holds a description and a function to run on the session, and only then is it run or passed over.

I considered drawing the complete session into a plan before starting the program. It would work, but it would also move the choice of the ending and duplicate the loop, and it gains nothing here. No draw depends on what the program does, because pick takes only the generator and two bounds. Drawing each step just before it runs therefore consumes the same numbers in the same order, and the code that chooses the ending can stay where it is.

A smaller alternative is a limit that keeps only the first N steps. It is easy to parse, but it can only cut from the tail, while the step that matters may well be followed by the one that reveals it. A list of step numbers covers that case too, because the tail can simply be listed. It also lets someone bisect freely: drop half of the steps, see whether the failure survives, and go on from there.

For the numbers to be usable, the failure output has to show them. StepLog holds plain strings, so I put the number in front of each description, as in "#3 stop, then fg". The number is the size of the log plus one. That only works if steps left out are logged as well, so they are, with " (left out)" at the end. Numbers then stay the same from one replay to the next, and a second step can be dropped without renumbering anything.

Take a seed that happens to draw three steps: a resize to 40x10, a paste of 1200 bytes, and a stop with fg. Today the log reads "resize to 40x10", "paste of 1200 bytes", "stop, then fg", and a replay always does all three. With the new code and TME_STRESS_SKIP=2 the log reads "#1 resize to 40x10", "#2 paste of 1200 bytes (left out)", "#3 stop, then fg". The 1200 characters are still drawn, so the third step is still the stop, and the draw from 0 to 3 that decides the ending gives the same value as before.

Without the variable the set is empty, so every step runs, and a given seed produces the same steps as it does now. I have to be careful with the order of the draws for that to hold. The key count still comes before the keys, the text length before its characters, and the width before the height. The only visible difference in an ordinary failure is the number in front of each step.

The two kinds of paste need some thought. A paste in the middle of a session must be taken whole before the next step, because a stop would otherwise hand the rest to the shell, whereas the long paste at the end must not be waited for. Both draw their text in the same way, so draw_paste takes the way to paste as an argument. The loop passes paste_and_wait, and the last paste passes TmuxSession::paste itself. paste_and_wait still reads the byte count before it pastes, and it asserts the same condition with the same message.

The long paste also goes through the same run helper, so it gets the next number and can be left out like any other step. That matters because it is probably the heaviest part of many sessions, and dropping it is one of the first things worth trying. The ending itself gets no number. A session has to end somehow for the exit status to be checked, so leaving it out would make no sense.

Fatal failures need the same treatment as before. An ASSERT inside a helper only returns from that helper, so run_session checks HasFatalFailure after a paste and after a stop. With the assertions now inside a function held by the step, one check after the switch covers every kind, including keys and resizes, which contain no assertion of their own. The check is at the end of each turn of the loop, so nothing further is sent to a session that has already failed fatally.

The list is separated by commas, which needs no quoting in a shell. Each item goes through std::stoull, just as the single numbers do in variable, so an empty item between two commas or a word throws instead of being ignored. An unset or empty variable gives an empty set. A number beyond the last step matches nothing, and the session runs as though it were not there; in that case the log of a failure shows no step marked as left out, which points to the mistake.

The variable only means something together with a seed, because step numbers belong to one particular session. For that reason the test reads it only in the branch that replays TME_STRESS_SEED. run_session gets the set as a second parameter that defaults to empty, so a call with a seed alone keeps its meaning. The comment at the top of the file describes the variables, so it has to explain the new one and how it relates to the numbers in the output.

Any subset of the steps is itself a legitimate session, since the generator could have drawn it, so the existing expectations stay right whichever steps are dropped: the replay must still end as asked with the terminal's modes restored. The property worth pinning down by hand is that a replay with a step left out shows the same remaining descriptions and the same ending as the full replay. The structure supports that, because the argument of run is evaluated, and so drawn, before the set is ever consulted.

@@ -3,7 +3,9 @@
 // signal or by "q". Each must end as asked (128 plus the signal's number, or
 // 0), with the terminal's modes as before and no sanitizer report (the
 // session checks that). Every session has a seed of its own, printed when it
-// fails; TME_STRESS_SEED=N runs that one session again, TME_STRESS_SECONDS
+// fails; TME_STRESS_SEED=N runs that one session again, and with it
+// TME_STRESS_SKIP=2,5 leaves out the steps that the failure listed as #2 and
+// #5, while the other steps and the end stay as they were. TME_STRESS_SECONDS
 // sets how long the run goes on (60 by default).
 #include <gtest/gtest.h>
 
@@ -11,10 +13,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tme_screens.hpp"
@@ -47,6 +53,17 @@
         return std::nullopt;
     }
     return std::stoull(text);
+}
+
+// The numbers that the variable lists, separated by commas; none when it is not set.
+[[nodiscard]] std::set<std::uint64_t> variable_list(const char* name) {
+    std::set<std::uint64_t> numbers;
+    const char* text = std::getenv(name);
+    std::istringstream list(text == nullptr ? "" : text);
+    for (std::string number; std::getline(list, number, ',');) {
+        numbers.insert(std::stoull(number));
+    }
+    return numbers;
 }
 
 // What a session did, shown when it fails, so that a replay can be read along.
@@ -71,35 +88,47 @@
     return KEYS[static_cast<std::size_t>(pick(random, 0, static_cast<std::int64_t>(KEYS.size()) - 1))];
 }
 
-void send_random_keys(const TmuxSession& session, Random* random, StepLog* log) {
+// A step with all its random choices made, but nothing of it done yet.
+struct DrawnStep {
+    std::string description;
+    std::function<void(const TmuxSession&)> run;
+};
+
+[[nodiscard]] DrawnStep draw_keys(Random* random) {
     std::vector<std::string> keys;
     std::string step = "keys";
     for (std::int64_t i = pick(random, 1, 30); i > 0; --i) {
         keys.push_back(pick_key(random));
         step += " " + keys.back();
     }
-    log->steps.push_back(step);
-    session.send_keys(keys);
-}
-
-// Pastes up to that many bytes; how many it pasted.
-std::int64_t paste_random_text(const TmuxSession& session, Random* random, std::int64_t longest,
-                               StepLog* log) {
+    return {step, [keys](const TmuxSession& session) { session.send_keys(keys); }};
+}
+
+// A text of up to that many bytes, and the way to paste it.
+[[nodiscard]] DrawnStep draw_paste(Random* random, std::int64_t longest,
+                                   const std::function<void(const TmuxSession&, std::string_view)>& paste) {
     std::string text;
     for (std::int64_t i = pick(random, 1, longest); i > 0; --i) {
         text += static_cast<char>('a' + pick(random, 0, 15));  // a to p: no "q"
     }
-    log->steps.push_back("paste of " + std::to_string(text.size()) + " bytes");
-    session.paste(text);
-    return static_cast<std::int64_t>(text.size());
+    return {"paste of " + std::to_string(text.size()) + " bytes",
+            [text, paste](const TmuxSession& session) { paste(session, text); }};
+}
+
+[[nodiscard]] DrawnStep draw_resize(Random* random) {
+    const auto width = static_cast<std::int32_t>(pick(random, 10, 120));
+    const auto height = static_cast<std::int32_t>(pick(random, 3, 40));
+    return {"resize to " + std::to_string(width) + "x" + std::to_string(height),
+            [width, height](const TmuxSession& session) { session.resize(width, height); }};
 }
 
 // A stop in the middle of a paste hands the rest of it to the shell, which
 // would take it for a command line; so a paste in the middle of a session is
 // taken whole before the next step.
-void paste_and_wait(const TmuxSession& session, Random* random, StepLog* log) {
+void paste_and_wait(const TmuxSession& session, std::string_view text) {
     const std::int64_t before = session.program_read_bytes();
-    const std::int64_t size = paste_random_text(session, random, SHORT_PASTE, log);
+    const auto size = static_cast<std::int64_t>(text.size());
+    session.paste(text);
     ASSERT_TRUE(TmuxSession::wait_until([&] { return session.program_read_bytes() >= before + size; }))
         << "the paste was not taken";
 }
@@ -141,7 +170,8 @@
         << testing::PrintToString(session.screen());
 }
 
-void run_session(std::uint64_t seed) {
+// Runs the seed's session without the steps of those numbers, counted from 1.
+void run_session(std::uint64_t seed, const std::set<std::uint64_t>& left_out = {}) {
     SCOPED_TRACE("TME_STRESS_SEED=" + std::to_string(seed));
     Random random(seed);
     SessionOptions options;
@@ -151,39 +181,43 @@
     StepLog steps;
     ASSERT_EQ(session.wait_for_screen(startup_screen()), startup_screen());
 
+    // A step that is left out has been drawn all the same, and is logged, so
+    // that the steps after it keep their choices and their numbers.
+    const auto run = [&](const DrawnStep& step) {
+        const std::uint64_t number = steps.steps.size() + 1;
+        const bool runs = !left_out.contains(number);
+        steps.steps.push_back("#" + std::to_string(number) + " " + step.description +
+                              (runs ? "" : " (left out)"));
+        if (runs) {
+            step.run(session);
+        }
+    };
+
     for (std::int64_t step = pick(&random, 0, 12); step > 0; --step) {
         switch (static_cast<Step>(pick(&random, 0, static_cast<std::int64_t>(Step::count) - 1))) {
             case Step::keys:
-                send_random_keys(session, &random, &steps);
+                run(draw_keys(&random));
                 break;
             case Step::paste:
-                paste_and_wait(session, &random, &steps);
-                if (testing::Test::HasFatalFailure()) {
-                    return;
-                }
-                break;
-            case Step::resize: {
-                const auto width = static_cast<std::int32_t>(pick(&random, 10, 120));
-                const auto height = static_cast<std::int32_t>(pick(&random, 3, 40));
-                steps.steps.push_back("resize to " + std::to_string(width) + "x" + std::to_string(height));
-                session.resize(width, height);
-                break;
-            }
+                run(draw_paste(&random, SHORT_PASTE, paste_and_wait));
+                break;
+            case Step::resize:
+                run(draw_resize(&random));
+                break;
             case Step::stop_and_continue:
-                steps.steps.emplace_back("stop, then fg");
-                stop_and_continue(session);
-                if (testing::Test::HasFatalFailure()) {
-                    return;
-                }
+                run({"stop, then fg", stop_and_continue});
                 break;
             case Step::count:
                 break;
+        }
+        if (testing::Test::HasFatalFailure()) {
+            return;
         }
     }
 
     // Often the end comes while a long paste is still being taken.
     if (pick(&random, 0, 1) == 0) {
-        static_cast<void>(paste_random_text(session, &random, LONG_PASTE, &steps));
+        run(draw_paste(&random, LONG_PASTE, &TmuxSession::paste));
     }
     int expected = 0;
     if (pick(&random, 0, 3) == 0) {
@@ -203,7 +237,7 @@
 
 TEST(Stress, RandomSessionsEndAsAsked) {
     if (const std::optional<std::uint64_t> seed = variable("TME_STRESS_SEED"); seed.has_value()) {
-        run_session(*seed);
+        run_session(*seed, variable_list("TME_STRESS_SKIP"));
         return;
     }
     const auto seconds = static_cast<std::int64_t>(variable("TME_STRESS_SECONDS").value_or(DEFAULT_SECONDS));
